The text output of `show` tells me whether I can view an asset, but nothing about how that stands. The service's reason, my pending access request and the latest decision are all in the record, yet the text form prints only my role and yes or no. Please have it also print the reason, the pending request with its type, id, status, delay end and DNS details, and the latest decision with its time. Details that are absent or empty should take up no line, and assets without any of this should print as they do today.

The text form takes a `ViewerAccess` through `assets::viewer_access_or_default` and then uses just two of its members: `role` and `canView` end up on the "Your role" line, and the rest is dropped. That record also carries `reason`, `pendingRequest` and `latestDecision`. The JSON form reports viewer access as part of the asset's details, so the person reading the terminal is the one who gets less. The cause is simply that the text form never prints those members, so no extra request to the service is needed.

The gap matters most when the answer is "can view: no". Someone who has already asked for access cannot tell from this output whether the request is still open, when a time delay runs out, or which DNS record has to be published. A request that was decided earlier is just as invisible. All of these values are already in `va` at the point where the role is printed.

I split the new information by its shape. The reason is a single value that explains the yes or no, so it goes directly below the role as "Access reason: ". The requests need several lines, so they become a block of their own, "Access requests:", after the instructions and before the next steps. The steps probably refer to the pending request, so having its id and DNS record just above them is useful. The cost is that the block sits some way below the role line when the instructions are long, which I accept.

I considered stretching the "Your role" line instead, but a line holding a type, an id, a time and a DNS record would be hard to read, and anyone matching the present line would be affected. Putting the data into `asset_next_steps` would be wrong too: those steps are also worded for agents and belong to the JSON details, while this gap exists only in the text form. The change therefore stays within the printing code.

Most of the new values are optional strings, and the rule for them is the one the "Website" line already follows: print when the value is set and not empty, otherwise print nothing. I make that rule a small helper, `print_if_set`, and let the website line use it as well, so the condition is written once. Its output for a website is unchanged, since the label, the clipping and the condition are the same. Every string from the request and the decision goes through `clip`, as the neighbouring fields do.

Take a caller with no role, `canView` false, reason "no_grant", and a pending request "req_1" of type "time-delay" with status "pending" and `delayExpiresAt` "2025-03-01T09:00:00Z". Today the access part of the output is the one line "Your role: none  can view: no". With the change, "Access reason: no_grant" follows it, and before the next steps there is a blank line, "Access requests:", "  Pending: time-delay (req_1)", "    Status: pending" and "    Delay ends: 2025-03-01T09:00:00Z". No DNS lines appear, because both DNS members are absent.

For an owner with `canView` true, no reason, no pending request and no latest decision, the output is the same before and after. `print_access_requests` returns before it prints its blank line or its heading, so the spacing in front of "Next steps:" does not move. An asset that arrives without viewer access behaves the same way, because the default record has no role and nothing viewable, and so should carry neither request.

A few edge cases need a decision. The request type and the decision status are plain strings rather than optionals, so they can be empty; I print "unknown type" and "unknown status" there, so that the id in brackets never follows a gap. Both a pending request and an earlier decision can be present, and then both are printed, the pending one first. The block must also appear when there are no next steps, so it has to be printed before the early return on `steps.empty()`. I print the type and status as the service sends them, since mapping them to friendlier words would mean guessing at the full set of values.

Tests should pin down the time-delay case above, a DNS request showing both its domain and its record, a decision with and without `resolvedAt`, and an empty `reason` that yields no line. One case should have a pending request with an empty list of steps, and one should have neither request and compare the whole output with today's. Any existing expectation of the full text for an asset with a reason or a request will need the new lines, which still has to be checked. The comment at the top should mention the requests too, because it describes what the text form clips.

@@ -1,9 +1,10 @@
 /*
  * Prints one asset's details, but not its secret, as JSON or as text lines. The reference is
- * resolved, the asset is then looked up in the listing, and that result feeds both forms. In the
- * text form, strings that come with the asset or team are clipped or sanitised before they reach
- * the terminal.
+ * resolved, the asset is then looked up in the listing, and that result feeds both forms. The text
+ * form also names the caller's pending access request and the latest decision. In it, strings that
+ * come with the asset, team or request are clipped or sanitised before they reach the terminal.
  */
+#include "api/records.hpp"
 #include "assets/asset_view.hpp"
 #include "assets/listing.hpp"
 #include "commands/assets.hpp"
@@ -19,17 +20,52 @@
 
 std::string clip(std::string_view s) { return clip_text(s, kClipDefault); }
 
+// One line of label and value; an absent or empty value prints nothing.
+void print_if_set(std::string_view label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) print_out_line(std::string(label) + clip(*value));
+}
+
+// The request that is still open, and below it what it waits for: the end of its delay or the DNS
+// record to publish.
+void print_pending_request(const api::PendingRequest& request) {
+    print_out_line("  Pending: " +
+                   clip(request.requestType.empty() ? std::string("unknown type") : request.requestType) + " (" +
+                   clip(request.id) + ")");
+    print_if_set("    Status: ", request.status);
+    print_if_set("    Delay ends: ", request.delayExpiresAt);
+    print_if_set("    DNS domain: ", request.dnsDomain);
+    print_if_set("    DNS record: ", request.dnsRecord);
+}
+
+void print_latest_decision(const api::LatestDecision& decision) {
+    print_out_line("  Latest decision: " +
+                   clip(decision.status.empty() ? std::string("unknown status") : decision.status) + " (" +
+                   clip(decision.id) + ")");
+    print_if_set("    Decided: ", decision.resolvedAt);
+}
+
+// The caller's own requests for this asset, as a block after a blank line. Without any, neither the
+// blank line nor the heading is printed.
+void print_access_requests(const api::ViewerAccess& access) {
+    if (!access.pendingRequest && !access.latestDecision) return;
+    print_out_line("");
+    print_out_line("Access requests:");
+    if (access.pendingRequest) print_pending_request(*access.pendingRequest);
+    if (access.latestDecision) print_latest_decision(*access.latestDecision);
+}
+
 void print_show_text(const assets::ResolvedAsset& r, const std::string& markdown, const std::vector<std::string>& steps,
                      const std::string& webUrl) {
     const api::Asset& a = r.asset;
     print_out_line(clip(a.name) + "  (" + clip(a.id) + ")");
     print_out_line("Team: " + clip(r.team.name) + " (" + clip(r.team.id) + ")");
-    if (a.website && !a.website->empty()) print_out_line("Website: " + clip(*a.website));
+    print_if_set("Website: ", a.website);
     // A missing time or creator prints as "?", so the line keeps its shape.
     print_out_line("Updated: " + clip(a.updatedAt.value_or("?")) +
                    "  Created by: " + clip(assets::creator_label(a).value_or("?")));
     const api::ViewerAccess va = assets::viewer_access_or_default(a);
     print_out_line("Your role: " + clip(va.role.value_or("none")) + "  can view: " + (va.canView ? "yes" : "no"));
+    print_if_set("Access reason: ", va.reason);
     print_out_line(std::string("Secret: ") + (a.hasSecret ? "yes" : "no"));
     if (a.attachments.empty()) {
         print_out_line("Attachments: none");
@@ -57,6 +93,8 @@
         (void)write_out_raw(sanitize_terminal_text(markdown) + "\n");
         print_out_line(kRule);
     }
+    // Before the return below, so that a request shows even when no step applies.
+    print_access_requests(va);
     if (steps.empty()) return;
     print_out_line("");
     print_out_line("Next steps:");
